The tray icon tests judge the shell mostly by the calls it received. After a shell restart they check which messages were sent, but not whether the icon came back with its picture, tooltip and callback, which is what the user depends on. Let the tests check the icon as the notification area would hold it: after a restart, a refusal, an alert, and a tooltip or picture change, including one made before the icon is registered. The speed icon test must also pass when it is repeated in one process, and the comment about the lost icon belongs with its own test.

FakeShell does two things at present: it appends the message and a copy of the record to g_calls, and it returns the scripted answer from g_answer. It keeps no idea of what a notification area would hold after those calls. A test can therefore say that NIM_ADD was sent, but it cannot easily say what the user then has beside the clock.

That gap matters most for the restart. The loop over the re-adding cases compares IsRemoved, IsHidden and the list of messages. For "shell restart, icon on show" the expected list is just NIM_ADD. If that record had only NIF_TIP in uFlags, the messages would still be NIM_ADD, and the two state checks look only at the object's own view of itself. The real shell would show an empty space that answers no click.

The refused-icon test has the same limit. After the shell starts, it checks that the second call carries NIF_STATE and NIS_HIDDEN, and then that Show makes IsHidden false. Nothing ties these to an icon that has its picture and tooltip again. SetTip is documented to deliver the tooltip with the icon when the icon is added later, and that promise deserves a check of its own.

There is a second, independent weakness in the speed icon test. IconWatchingShell counts picture changes in g_iconChanges and remembers failures in g_previousAliveAtEveryChange. Both are globals that nothing in that code sets back, and the test sets only g_previousIcon. The rows contain four changes with NIF_ICON, so the first run ends with g_iconChanges at 4. A second run in the same process, as --gtest_repeat=2 does, ends at 8 and fails the check against 4 although the product code is correct.

I could add more assertions on uFlags for each recorded call. That would fix the exact split of the work between calls, and every test would have to combine the records in its head. What I want to state is the result: the icon is there, hidden or on show, with this tooltip and this picture. So the fake should do the combining once, in the way the shell does it.

I therefore give the fake a small state, NotificationArea, that holds at most one ShownIcon. A successful NIM_ADD starts a fresh icon, NIM_MODIFY changes the one that exists, and NIM_DELETE clears it. In each record only the fields named by uFlags count. A call that is answered with FALSE changes nothing, because ApplyToArea runs only for an answer other than FALSE. g_calls and g_answer stay as they are, so the existing checks on messages and flags keep their meaning.

With this, the restart example comes out differently. Take a NIM_ADD whose uFlags is only NIF_TIP. The present loop sees the message list NIM_ADD and passes. The new check finds an icon whose handle is null and whose callback message is 0, while it expects the handle in IconData and kTrayNotifyMessage, so it fails in the right place. With NIF_MESSAGE, NIF_ICON and NIF_TIP all set, every field matches and the case passes.

A restart also has to be modelled, because a restarted shell has lost its icons. If the fake kept the old icon, a re-adding that never happened would look fine. RestartShell empties the area, clears the calls and sends the TaskbarCreated message. The loop does the emptying itself, and only for that message, because in the case "work area changed, icon still there" the shell keeps its icon and refuses the NIM_ADD. There the old icon must simply still stand.

The check for replaced icons moves into the same fake. It counts a picture change at each NIM_MODIFY with NIF_ICON, as IconWatchingShell does, and tests whether the icon being replaced still exists. SetUp assigns a new NotificationArea, so the count starts at 0 in every test. The repeated run from above then gives 4 both times.

I keep the existence test behind checkReplacedIcons. GetIconInfo makes two bitmaps that have to be deleted again, and doing this at every change could disturb a test that counts GDI objects or handle slots. Only the speed icon test turns it on. The bitmaps go into UniqueGdiObject, so they are released on every path.

Three new tests use the area. The first sets a tooltip while the shell refuses the icon, then lets the icon arrive either through Show or through a shell start. Through Show it must be visible, and through a shell start it must be hidden, as the refused-icon test already requires. The second drives SetTipAndIcon through both fields, neither field, the tooltip alone and the picture alone, and then restarts the shell. The third checks that a drawn speed icon survives a restart without being drawn again, and that the product icon replaces it in the shell as well.

The alert test gains the view from outside: the icon is visible with its data-plan tooltip while the balloon is up, and hidden again after OnAlertIconTimer. The balloon's title and text are also compared as the area received them. The comment above this test speaks about a shell that refuses the icon at a restart and a hidden window left behind. That describes ALostIconBringsTheHiddenWindowBackMinimised, so I put it there and give the alert test a sentence that fits it.

The model has limits that I accept. It holds one icon and does not look at hWnd or uID, which is enough because these tests register one icon at a time. It reads dwState without dwStateMask, so a wrong mask would go unnoticed. It also does not decide by itself whether an add should fail, since the scripted answers express the refusals more directly.

I expect the product code to satisfy the new checks, because they restate what the header documents: a tooltip set early comes with the icon, only the differing fields are sent, and a refused icon is added by the next Show. That the re-adding record carries all three creation flags is an inference from the creationFlags_ member, so it is probably so, and the restart checks are exactly what would reveal the opposite.

@@ -23,9 +23,63 @@
 std::vector<ShellCall> g_calls;
 BOOL g_answer[3] = {TRUE, TRUE, TRUE};  // NIM_ADD, NIM_MODIFY, NIM_DELETE
 
+// The icon as the shell holds it after the calls it took.
+struct ShownIcon {
+  UINT callbackMessage = 0;
+  HICON icon = nullptr;
+  std::string tip;
+  bool hidden = false;
+};
+
+// The fake shell's notification area, for the one icon a test registers.
+struct NotificationArea {
+  std::optional<ShownIcon> icon;  // nothing while the shell has no icon
+  std::string balloonTitle;  // of the last balloon taken
+  std::string balloonText;
+  int iconChanges = 0;  // pictures replaced by NIM_MODIFY
+  bool checkReplacedIcons = false;  // off by default: looking at an icon makes GDI objects for a moment
+  bool replacedIconsAlive = true;  // every picture looked at still existed when its successor came
+};
+NotificationArea g_area;
+
+bool IconExists(HICON icon) {
+  ICONINFO info{};
+  if (icon == nullptr || ::GetIconInfo(icon, &info) == FALSE) return false;
+  UniqueGdiObject color(info.hbmColor);
+  UniqueGdiObject mask(info.hbmMask);
+  return true;
+}
+
+// Carries out a call the shell takes; only the fields the record's flags name count.
+void ApplyToArea(DWORD message, const NOTIFYICONDATAA& data) {
+  if (message == NIM_DELETE) {
+    g_area.icon.reset();
+    return;
+  }
+  if (message == NIM_ADD) g_area.icon.emplace();
+  if (!g_area.icon.has_value()) return;  // a change to an icon the shell does not have
+  ShownIcon& shown = *g_area.icon;
+  if ((data.uFlags & NIF_MESSAGE) != 0) shown.callbackMessage = data.uCallbackMessage;
+  if ((data.uFlags & NIF_TIP) != 0) shown.tip = data.szTip;
+  if ((data.uFlags & NIF_STATE) != 0) shown.hidden = (data.dwState & NIS_HIDDEN) != 0;
+  if ((data.uFlags & NIF_ICON) != 0) {
+    if (message == NIM_MODIFY) {
+      ++g_area.iconChanges;
+      if (g_area.checkReplacedIcons && !IconExists(shown.icon)) g_area.replacedIconsAlive = false;
+    }
+    shown.icon = data.hIcon;
+  }
+  if ((data.uFlags & NIF_INFO) != 0) {
+    g_area.balloonTitle = data.szInfoTitle;
+    g_area.balloonText = data.szInfo;
+  }
+}
+
 BOOL WINAPI FakeShell(DWORD message, PNOTIFYICONDATAA data) {
   g_calls.push_back({message, *data});
-  return message <= NIM_DELETE ? g_answer[message] : FALSE;
+  const BOOL taken = message <= NIM_DELETE ? g_answer[message] : FALSE;
+  if (taken != FALSE) ApplyToArea(message, *data);
+  return taken;
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -33,6 +87,7 @@
   void SetUp() override {
     g_calls.clear();
     Answer(TRUE, TRUE, TRUE);
+    g_area = NotificationArea{};
     CTrayIcon::SetShellNotifyForTesting(FakeShell);
     owner_ = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     if (owner_ == nullptr) GTEST_SKIP() << "no window can be created here (no display)";
@@ -54,6 +109,20 @@
     std::vector<DWORD> out;
     for (const ShellCall& c : g_calls) out.push_back(c.message);
     return out;
+  }
+  // The shell starts again: the icons it had are gone, and it says so.
+  static void RestartShell(const CTrayIcon& icon) {
+    g_area.icon.reset();
+    g_calls.clear();
+    ::SendMessageA(icon.MessageWindow(), CTrayIcon::TaskbarCreatedMessage(), 0, 0);
+  }
+  // The shell holds the icon whole: its picture, this tooltip, the owner's message, hidden or not.
+  static void ExpectInArea(const CTrayIcon& icon, bool hidden, const std::string& tip) {
+    ASSERT_TRUE(g_area.icon.has_value());
+    EXPECT_EQ(g_area.icon->hidden, hidden);
+    EXPECT_EQ(g_area.icon->tip, tip);
+    EXPECT_EQ(g_area.icon->icon, icon.IconData().hIcon);
+    EXPECT_EQ(g_area.icon->callbackMessage, kTrayNotifyMessage);
   }
   HWND owner_ = nullptr;
 };
@@ -87,18 +156,20 @@
   EXPECT_TRUE(icon.Hide());  // nothing to hide, no call
   EXPECT_FALSE(icon.Show());  // tries to add it again, still refused
   EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD}));
+  EXPECT_FALSE(g_area.icon.has_value());
 
   // The shell starts: the icon is added, and hidden again since it was not on show.
   Answer(TRUE, TRUE, TRUE);
-  g_calls.clear();
-  ::SendMessageA(icon.MessageWindow(), CTrayIcon::TaskbarCreatedMessage(), 0, 0);
+  RestartShell(icon);
   EXPECT_FALSE(icon.IsRemoved());
   EXPECT_TRUE(icon.IsHidden());
   ASSERT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
   EXPECT_EQ(g_calls[1].data.uFlags, static_cast<UINT>(NIF_STATE));
   EXPECT_EQ(g_calls[1].data.dwState, static_cast<DWORD>(NIS_HIDDEN));
+  ExpectInArea(icon, true, kTrayTip);
   EXPECT_TRUE(icon.Show());
   EXPECT_FALSE(icon.IsHidden());
+  ExpectInArea(icon, false, kTrayTip);
 }
 
 TEST_F(TrayIconTest, ReAddingFollowsWhatTheShellAnswered) {
@@ -129,12 +200,83 @@
     }
     Answer(c.add, c.modify, TRUE);
     g_calls.clear();
+    // A shell that starts again has lost its icons; at a settings change it still has them.
+    if (c.message == CTrayIcon::TaskbarCreatedMessage()) g_area.icon.reset();
     ::SendMessageA(icon.MessageWindow(), c.message, c.wParam, 0);
     EXPECT_EQ(icon.IsRemoved(), c.removed) << c.name;
     EXPECT_EQ(icon.IsHidden(), c.hidden) << c.name;
     EXPECT_EQ(Messages(), c.calls) << c.name;
+    EXPECT_EQ(g_area.icon.has_value(), !c.removed) << c.name;
+    if (!c.removed) {
+      SCOPED_TRACE(c.name);
+      ExpectInArea(icon, c.hidden, kTrayTip);
+    }
     Answer(TRUE, TRUE, TRUE);
   }
+}
+
+TEST_F(TrayIconTest, ATipSetWhileTheShellHasNoIconComesWithTheIcon) {
+  for (const bool byRestart : {false, true}) {
+    SCOPED_TRACE(byRestart ? "the shell starts" : "the icon is shown");
+    g_area.icon.reset();
+    Answer(FALSE, FALSE, TRUE);
+    CTrayIcon icon;
+    EXPECT_FALSE(CreateIn(icon));
+    icon.SetTip("TraldenView \nHome: 24%");
+    EXPECT_FALSE(g_area.icon.has_value());
+    Answer(TRUE, TRUE, TRUE);
+    if (byRestart) {
+      RestartShell(icon);
+    } else {
+      EXPECT_TRUE(icon.Show());
+    }
+    ExpectInArea(icon, byRestart, "TraldenView \nHome: 24%");  // a start does not bring it on show
+  }
+}
+
+TEST_F(TrayIconTest, ANewTipAndPictureGoInOneChangeAndComeBackAfterARestart) {
+  CTrayIcon icon;
+  ASSERT_TRUE(CreateIn(icon));
+  const HICON warning = ::LoadIconA(nullptr, IDI_WARNING);
+  const HICON error = ::LoadIconA(nullptr, IDI_ERROR);
+  const struct {
+    const char* tip;
+    HICON picture;
+    UINT change;  // what the shell was told in one change; 0: nothing
+  } rows[] = {
+      {"first", warning, NIF_ICON | NIF_TIP},
+      {"first", warning, 0},
+      {"second", warning, NIF_TIP},
+      {"second", error, NIF_ICON},
+  };
+  for (const auto& row : rows) {
+    g_calls.clear();
+    EXPECT_TRUE(icon.SetTipAndIcon(row.tip, row.picture));
+    ASSERT_EQ(g_calls.size(), row.change == 0 ? 0u : 1u) << row.tip;
+    if (row.change != 0) {
+      EXPECT_EQ(g_calls[0].data.uFlags, row.change) << row.tip;
+    }
+    EXPECT_EQ(icon.IconData().hIcon, row.picture) << row.tip;
+    ExpectInArea(icon, false, row.tip);
+  }
+  RestartShell(icon);
+  EXPECT_EQ(icon.IconData().hIcon, error);
+  ExpectInArea(icon, false, "second");
+}
+
+TEST_F(TrayIconTest, TheSpeedIconComesBackAfterARestartAndGivesWayToTheProductIcon) {
+  CMainTrayIcon icon;
+  ASSERT_TRUE(CreateIn(icon));
+  const HICON product = icon.IconData().hIcon;
+  icon.ShowSpeeds(SpeedPair{1 << 20, 0}, "a");
+  ASSERT_NE(icon.IconData().hIcon, product);
+  RestartShell(icon);
+  ExpectInArea(icon, false, "a");
+  EXPECT_TRUE(IconExists(icon.IconData().hIcon));
+  EXPECT_EQ(icon.SpeedIconsMade(), 1u);  // the same picture, not a new one
+  icon.ShowProductIcon();
+  ASSERT_TRUE(g_area.icon.has_value());
+  EXPECT_EQ(g_area.icon->icon, product);
 }
 
 TEST_F(TrayIconTest, TextsAreCutToTheirFieldsAndTheBalloonIsNotRepeated) {
@@ -211,7 +353,7 @@
   }
 }
 
-// An icon whose shell refuses it at a restart must not leave a hidden window behind.
+// A data plan speaks through the tooltip, and through a balloon even while the icon is hidden.
 TEST_F(TrayIconTest, ANewTipReachesTheShellOnceAndAnAlertBringsAHiddenIconForItsBalloon) {
   CMainTrayIcon icon;
   ASSERT_TRUE(CreateIn(icon));
@@ -231,7 +373,11 @@
   EXPECT_STREQ(g_calls[1].data.szInfoTitle, "Data plan");
   EXPECT_EQ(g_calls[1].data.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
   EXPECT_FALSE(icon.IsHidden());
+  ExpectInArea(icon, false, "TraldenView \nHome: 24%");
+  EXPECT_EQ(g_area.balloonTitle, "Data plan");
+  EXPECT_EQ(g_area.balloonText, "Home: 80% of 50.00 GB used");
   icon.OnAlertIconTimer(owner_);  // the balloon's time is up and the window is still on show
+  ExpectInArea(icon, true, "TraldenView \nHome: 24%");
   EXPECT_TRUE(icon.IsHidden());
 
   Answer(TRUE, FALSE, TRUE);  // a shell that takes no balloon: the icon does not stay for nothing
@@ -286,28 +432,10 @@
   }
 }
 
-HICON g_previousIcon = nullptr;
-bool g_previousAliveAtEveryChange = true;
-int g_iconChanges = 0;
-
-BOOL WINAPI IconWatchingShell(DWORD message, PNOTIFYICONDATAA data) {
-  if (message == NIM_MODIFY && (data->uFlags & NIF_ICON) != 0) {
-    ICONINFO info{};
-    ++g_iconChanges;
-    g_previousAliveAtEveryChange =
-        g_previousAliveAtEveryChange && g_previousIcon != nullptr && ::GetIconInfo(g_previousIcon, &info) != FALSE;
-    if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
-    if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
-    g_previousIcon = data->hIcon;
-  }
-  return FakeShell(message, data);
-}
-
 TEST_F(TrayIconTest, SpeedIconsChangeAtTheSmallIconSizeOnlyWhenABarMovesAndAreReplacedInOrder) {
   CMainTrayIcon icon;
   ASSERT_TRUE(CreateIn(icon));
-  CTrayIcon::SetShellNotifyForTesting(IconWatchingShell);
-  g_previousIcon = icon.IconData().hIcon;
+  g_area.checkReplacedIcons = true;
   const struct {
     bool pointer;  // the pointer moves over the icon instead of a refresh
     std::optional<SpeedPair> speeds;
@@ -342,10 +470,11 @@
     ASSERT_EQ(Messages(), std::vector<DWORD>{NIM_MODIFY}) << row.tip;
     EXPECT_EQ(g_calls[0].data.uFlags, row.change) << row.tip;
     EXPECT_STREQ(g_calls[0].data.szTip, row.tip);
+    ExpectInArea(icon, false, row.tip);
   }
   // The shell got each new icon while the one it replaced still existed.
-  EXPECT_EQ(g_iconChanges, 4);
-  EXPECT_TRUE(g_previousAliveAtEveryChange);
+  EXPECT_EQ(g_area.iconChanges, 4);
+  EXPECT_TRUE(g_area.replacedIconsAlive);
   ICONINFO info{};
   ASSERT_TRUE(::GetIconInfo(icon.IconData().hIcon, &info));
   UniqueGdiObject color(info.hbmColor);
@@ -356,12 +485,14 @@
   EXPECT_EQ(bitmap.bmHeight, ::GetSystemMetrics(SM_CYSMICON));
 }
 
+// An icon whose shell refuses it at a restart must not leave a hidden window behind.
 TEST_F(TrayIconTest, ALostIconBringsTheHiddenWindowBackMinimised) {
   CMainTrayIcon icon;
   ASSERT_TRUE(CreateIn(icon));
   ASSERT_FALSE(::IsWindowVisible(owner_));
   Answer(FALSE, FALSE, TRUE);
-  ::SendMessageA(icon.MessageWindow(), CTrayIcon::TaskbarCreatedMessage(), 0, 0);
+  RestartShell(icon);
+  EXPECT_FALSE(g_area.icon.has_value());
   EXPECT_TRUE(icon.IsRemoved());
   EXPECT_TRUE(::IsWindowVisible(owner_));
   EXPECT_TRUE(::IsIconic(owner_));
